The diff fuzz target rebuilds the new side from a unified diff but never checks the line counts in the hunk headers. A diff whose counts disagree with its hunk bodies therefore passes, although patch relies on those counts and would reject it. The target should abort when a hunk's old or new line count does not match its body, so that fuzzing catches such diffs.

`Apply` claims to apply a diff as patch does, but it takes only the old side's start from each hunk header. `OldStart` looks at the count just far enough to see whether it is ",0 ", and nothing reads the new side at all. A hunk body simply runs until the next line that begins with "@@ " or until the diff ends. patch works the other way round: the two counts tell it how many lines belong to the hunk, and it treats a body that disagrees with them as malformed. A counting mistake in `UnifiedDiff` would therefore go unnoticed here as long as the body lines themselves were right.

Take an old side "a\n", a new side "b\n" and a hunk "@@ -1,3 +1 @@" followed by "-a" and "+b". The present code gets start 1 and `empty` false, sets `first` to 0, applies the body and returns "b\n", so the comparison with the new side succeeds. With the counts tracked, `oldLeft` starts at 3 and `newLeft` at 1. After the body `oldLeft` is still 2, and the target aborts. With the correct header "@@ -1 +1 @@" both counts are 1 because an omitted count means 1, both reach 0, and the result is "b\n" as before.

I replace `OldStart` with a helper that reads one "start[,count]" side and moves `at` past it, so the same code serves both sides. `Apply` then keeps the number of lines each side is still owed. A removed line uses up one old line, an added line one new line, and a context line one of each. I prefer this to tallying the body and comparing at the end of the hunk, because counting down stops at the first surplus line, and the check for missing lines is the same at the next header and at the end of the diff. Searching the header for the expected text would be weaker, since it would tie the target to one spelling of a count of 1.

A side with count 0 names the line before the hunk, so `first` still uses the start unchanged in that case: "@@ -0,0 +1,2 @@" on an empty old side gives `first` 0 and expects two added lines. The "\ No newline at end of file" marker belongs to the line before it and must not be counted; the existing code already consumes it together with that line, after the counts are updated. I also reject a body line that starts with anything but a blank, "+" or "-", because it belongs to neither side and could not be counted sensibly.

I leave the new side's start unchecked, since the old side's start is what places the hunk. The diff header promises output that patch and git apply accept, so correct counts are already part of the contract, and the stricter target should hold for the program as it stands. Useful corpus inputs are an empty old side, an empty new side, a one-line change, two distant changes that probably give two hunks, and a last line without a line feed on either side.

@@ -29,33 +29,51 @@
   return lines;
 }
 
-// The start of the old side of a hunk header "@@ -start[,count] +...".
-size_t OldStart(std::string_view header, bool& empty) {
-  size_t at = 4, start = 0;
-  while (at < header.size() && header[at] >= '0' && header[at] <= '9') {
-    start = start * 10 + static_cast<size_t>(header[at++] - '0');
+// The start of one side "start[,count]" of a hunk header, read from `at` on;
+// `at` moves past the side. A count left out is 1.
+size_t ReadSide(std::string_view header, size_t& at, size_t& count) {
+  auto number = [&] {
+    size_t value = 0;
+    while (at < header.size() && header[at] >= '0' && header[at] <= '9') {
+      value = value * 10 + static_cast<size_t>(header[at++] - '0');
+    }
+    return value;
+  };
+  size_t start = number();
+  count = 1;
+  if (at < header.size() && header[at] == ',') {
+    ++at;
+    count = number();
   }
-  empty = header.substr(at, 3) == ",0 ";
   return start;
 }
 
 // `before` with `patch` applied, as patch applies a unified diff; aborts on
-// a patch that does not fit.
+// a patch that does not fit, or whose hunks do not hold as many lines of
+// each side as their headers say.
 std::string Apply(std::string_view before, std::string_view patch) {
   std::vector<std::string_view> old = Lines(before), lines = Lines(patch);
   std::string out;
   size_t pos = 0;
+  size_t oldLeft = 0, newLeft = 0;  // lines of each side the hunk still owes
   for (size_t i = 2; i < lines.size(); ++i) {
     std::string_view line = lines[i];
     if (line.substr(0, 3) == "@@ ") {
-      bool empty = false;
-      size_t start = OldStart(line, empty);
-      size_t first = empty ? start : start - 1;
+      if (oldLeft != 0 || newLeft != 0) std::abort();
+      size_t at = 4;
+      size_t start = ReadSide(line, at, oldLeft);
+      if (line.substr(at, 2) != " +") std::abort();
+      at += 2;
+      ReadSide(line, at, newLeft);
+      size_t first = oldLeft == 0 ? start : start - 1;
       if (first < pos || first > old.size()) std::abort();
       for (; pos < first; ++pos) out += old[pos];
       continue;
     }
     if (line.empty()) std::abort();
+    if (line[0] != ' ' && line[0] != '+' && line[0] != '-') std::abort();
+    if (line[0] != '+' && oldLeft-- == 0) std::abort();
+    if (line[0] != '-' && newLeft-- == 0) std::abort();
     std::string_view content = line.substr(1);
     if (i + 1 < lines.size() && lines[i + 1] == "\\ No newline at end of file\n") {
       content.remove_suffix(1);
@@ -69,6 +87,7 @@
     if (line[0] == ' ') out += content;
     ++pos;
   }
+  if (oldLeft != 0 || newLeft != 0) std::abort();
   for (; pos < old.size(); ++pos) out += old[pos];
   return out;
 }
